When the admission check turns a user away from a meeting, the only explanation is the "Message" text in the backend's reply. If that text is missing, blank or unreadable, the refusal comes back without a usable reason, and the user cannot tell why an accepted invitation leads nowhere. Such a refusal should carry a short English explanation that names the meeting by its number when it has one. It should say that only the owner may enter a restricted meeting, and give the error code for any other refusal. Readable backend messages and the admission decision itself must stay as they are.

JoinMeetingLimit gives two answers: the returned bool, and the text it writes to `refusal`. That text has a single source, the reply's "Message" member read with an empty string as the default. A reply that refuses the user but has no "Message" therefore yields false together with an empty `refusal`. The invitation handling calls this function and branches on the false result. It probably shows the text to the user, so an empty text most likely means an empty notice.

There are three ways to end up without a reason. The member can be absent or null, which reads as an empty string. It can hold only spaces or line ends, which is not empty but shows nothing. Or it can be something `asString` cannot convert, such as an object. In that last case the conversion throws after `admitted` has already been set, the handler logs "get join limit Error", and `refusal` keeps whatever the caller passed in, presumably an empty string.

The function already knows enough to do better. The reply's code separates kRestrictedMeeting, where the user is admitted only if "OwnerId" equals the user's own id, from other outcomes. The meeting number is a parameter. Those two values are sufficient for a useful sentence, so I need neither another request nor further members of the reply. I would rather not rely on reply members whose shape I would have to guess.

I considered passing a fallback text as the default argument of `reply.get("Message", ...)`. That covers only the absent member, because a null, blank or unconvertible one would still get through. Leaving the wording to the caller is no better, since the caller receives a bool and a text but never the code, so it could not tell a restricted meeting from any other refusal. The right place is after the try block, where all three cases have come together and one test on `admitted` and the text is enough. For that, `code` has to be declared before the try block instead of inside it, starting at 0.

Take meeting 123456789 and a reply with code 6017, an "OwnerId" that is not the user's, and no "Message". Today the result is false with an empty `refusal`. With the fallback it is false with "You cannot join meeting 123456789: only its owner may enter." If the same refusal carries the "Message" "Ask the host", the text is "Ask the host" before and after, because a message with visible characters is never replaced.

As a second example, take code 5001 with a "Message" of two spaces. Today those two spaces are handed on as the reason. The new text is "You cannot join meeting 123456789 (error 5001)." To detect this I use Trim from core/Text.h, which works in place, so the helper takes its argument by value and a real backend message keeps its own leading and trailing whitespace. A meeting number of 0 or below would read oddly in a sentence, so the text then says "this meeting" instead.

The fallback applies only when `admitted` is false. An admitted user's `refusal` keeps what it gets today, including being empty, so a caller that ignores the text on success notices no difference. The decision itself does not move either: `code` is computed by the same expression and compared in the same way. The wording is plain English, because I have no translated text at hand for this case. If the client's language files later gain an entry for it, the one function that builds the sentence is where it belongs.

Tests should pin down the restricted and the other-code sentence, each for a refusal without a "Message", and a whitespace-only message. An object as "Message" should also produce the fallback, which proves that the exception path is covered. One case with a readable message and one with an admitted user should confirm that the text is left alone. A case with meeting number 0 completes the set. The comment at the top of the file describes what the admission check does here, so it should also mention the substitute text.

@@ -1,7 +1,9 @@
 // Operations of the meeting and page concerns that the IM actions call, as this branch has
 // them until the files of those concerns define them: leaving the meeting and the admission
 // check of a restricted meeting. The participant snapshot and the live-stream addresses are
-// only logged here (the participants window's reload is the page messages'). Main thread.
+// only logged here (the participants window's reload is the page messages'). A refusal of the
+// admission check that comes without a readable message of the backend gets a text made here
+// from the reply's code and the meeting number. Main thread.
 
 #include <exception>
 #include <memory>
@@ -24,6 +26,27 @@
 constexpr int kRestrictedMeeting = 6017;
 constexpr int kWebinar = 2;
 
+// The meeting as a refusal names it: by its number, or "this meeting" without one.
+std::wstring MeetingInWords(int64_t meetingNumber) {
+    if (meetingNumber <= 0)
+        return L"this meeting";
+    return L"meeting " + Int64ToWideString(meetingNumber);
+}
+
+// Nothing to read in `message`: empty, or only spaces, tabs and line ends. Takes a copy,
+// because Trim works in place and the backend's own text is to stay as it came.
+bool IsBlankMessage(std::wstring message) {
+    return Trim(message).empty();
+}
+
+// What the user reads when the backend refuses the join with `code` but gives no reason.
+std::wstring RefusalText(int code, int64_t meetingNumber) {
+    const std::wstring meeting = MeetingInWords(meetingNumber);
+    if (code == kRestrictedMeeting)
+        return L"You cannot join " + meeting + L": only its owner may enter.";
+    return L"You cannot join " + meeting + L" (error " + std::to_wstring(code) + L").";
+}
+
 }  // namespace
 
 void CFrameWnd::QuitMeeting() {
@@ -35,6 +58,7 @@
 bool CFrameWnd::JoinMeetingLimit(int64_t meetingNumber, const std::wstring& meetingId,
                                  std::wstring& refusal) {
     bool admitted = true;
+    int code = 0;  // the reply's code; also read after the try block, for the refusal's text
     auto user = gdata::GlobalData::getInstance().getLoginInfo();
     if (!user || user->IsPersonal)
         return admitted;
@@ -46,7 +70,7 @@
         body["NeedMeetingInfo"] = true;
         const Json::Value reply =
             Request(CurrentCapiBaseUrl(), L"v22/meeting/canJoinMeeting", user->Token, body, NowEpochMs());
-        const int code = reply.isObject() ? ReplyCode(reply) : 0;
+        code = reply.isObject() ? ReplyCode(reply) : 0;
         if (code == kRestrictedMeeting)
             admitted = Utf8ToWide(reply["Data"].get("OwnerId", "").asString()) == user->UserId;
         else
@@ -56,6 +80,10 @@
     } catch (const std::exception& error) {
         LOGE << "get join limit Error " << error.what();
     }
+    // Here and not in the try block: a "Message" of the wrong type throws once the refusal
+    // is already decided, and that refusal needs a text too.
+    if (!admitted && IsBlankMessage(refusal))
+        refusal = RefusalText(code, meetingNumber);
     return admitted;
 }
 
